Rework how the TIFF test fixtures are put together, keeping the produced bytes exactly as they are. Today `makeTiff` works out each directory's offset by hand, adds the EXIF pointer with a dummy value that it overwrites later, and tests repeatedly for the optional directories, so offsets and written order agree only by care. The tag helpers likewise repeat bare type numbers and hand-written counts. We want each directory's position and every count to follow from one description of the file, so that another directory or field type can be supported without touching several calculations.

`makeTiff` describes the same file twice. First it computes `ifd0At`, `exifAt`, `ifd1At` and `valuesAt`, each from the one before it, and then it writes the directories with separate calls to the `directory` lambda. Nothing ties the two halves together. If someone writes the directories in another order, or adds one to only one half, the file still comes out, but its offsets point at the wrong bytes. In a fixture that is a nasty failure, because the reader under test would take the blame.

The EXIF pointer shows the coupling most clearly. The function copies `ifd0In`, appends `longTag(0x8769, 0, e)` with the comment "patched below", and later overwrites `ifd0.last().value`. The dummy entry has to exist early because `dirSize(ifd0)` must count it, and the real value has to wait because `exifAt` depends on that size. The patch also relies on the pointer still being the last entry. Anything appended in between would silently receive the EXIF offset instead.

The optional directories add to this. `exif.isEmpty()` is tested when appending the pointer, when computing `ifd1At`, when patching and when writing. `ifd1.isEmpty()` is tested for `valuesAt`, for the first directory's next pointer and again for writing. Supporting one more directory means finding all the matching spots and getting each of them right.

The tag helpers have a smaller version of the same problem. Each one spells out a bare TIFF type number and a count beside the encoded value, for example `{number, 10, 1, ...}` in `srationalTag` and `{number, 5, 1, ...}` in `rationalTag`. The count is not independent information: it is the value's length divided by the size of one value of that type. A new helper could easily state a count that disagrees with its bytes.

So I want one description of the file from which the rest follows. For directories, that is a list in file order, where each `Directory` holds its tags, the pointers it contains and the directory it links to. References between directories are indexes into that list rather than offsets. An index is known as soon as the directory is listed, whereas an offset is known only once every earlier directory has its final size.

With that list, the work falls into three steps. The function first lists the directories and records the references. It then walks the list once, giving each directory its `at` and advancing by `byteSize()`. Finally it writes the same list in the same order, turning each index into the offset found in the second step. Placement and writing can no longer disagree about order or presence, because both loop over `dirs`.

`byteSize()` counts `pointers` along with `tags`, so a pointer takes up its 12 bytes before its value exists. That is what the dummy entry was for, and it makes the later overwrite unnecessary. While a directory is being written, each pointer becomes an ordinary `longTag` after the directory's own tags, so the EXIF pointer keeps its present position at the end of the first directory.

For the tags I add a `FieldType` enumeration with the six numbers in use, a `fieldSize` function and an `encodedTag` helper that derives the count. The public helpers keep their signatures and only delegate. I do not check values against counts inside `makeTiff`, because a `FixtureTag` can also be filled in directly, and a fixture that is malformed on purpose is a legitimate input for reader tests.

I considered a full builder class with its own methods for adding, linking and writing. It would express the same idea, but `makeTiff` is the one function here that lays out a TIFF file, and a class would mean moving the overflow handling out of a lambda that already does its job. A plain struct and a local list give the same guarantee with less code. The handling of values longer than 4 bytes, including the padding to an even offset, therefore stays where it is.

I also considered inserting the pointer in ascending tag order, since TIFF directories are meant to be sorted and 0x8769 lands after DNG tags such as 0xC789. That would move entries and change the bytes that callers get today, so it is a separate decision. This work is only about how the layout is computed, and callers should notice nothing.

Take a first directory of three `shortTag` entries, an EXIF directory holding one 19-character date, and no second directory. Today the first directory takes 2 + 4 * 12 + 4 = 54 bytes with the pointer included, so `exifAt` is 62, and the EXIF directory's 18 bytes put `valuesAt` at 80. Under the new code the list has two elements. The pass sets `at` to 8 and then 62, and ends at 80. The pointer holds 62, the date's count is 20, and its value starts at 80, just as now.

Now give that file a second directory with a single `longTag`. Today `ifd1At` becomes 80, `valuesAt` becomes 98, and the first directory's next pointer holds 80. In the new code the third list element is placed at 80 and the pass ends at 98. `next` on the first directory is index 2, which is written as 80, while the other two directories keep -1 and are written with 0. The counts agree too: `srationalTag` encodes 8 bytes of an 8-byte type, which gives 1, and `asciiTag` with "ab" gives 3.

A few edge cases deserve care. An empty first directory is still listed, since it is added unconditionally, and it takes 6 bytes as before. An empty `exif` leaves neither a directory nor a pointer, and an empty `ifd1` leaves the chain ending at the first directory. `bytesTag` with an empty array gives count 0. The indexes also survive growth of the vector, which a reference to an element would not, so I store the index returned for each new directory before touching `dirs[first]`.

The useful check is byte equality for all four combinations of `exif` and `ifd1` being present or absent, in both byte orders, with at least one overflow value of odd length followed by another overflow value so that the padding is exercised. Reading the pointer at its entry and the next pointer at the end of the first directory would pin down the references directly. The benchmark builds a frame with an EXIF directory and no second one, and the TIFF reader test has a case with a second directory as well, so both shapes are in real use.

@@ -1,7 +1,8 @@
 /*
  * Builds test images as raw bytes and through external tools. The tag helpers each encode one TIFF
- * entry, and makeTiff lays out the header, directories, overflow values and tail, filling in the
- * EXIF pointer once directory offsets are known. The DNG helpers run convert and exiftool and read
+ * entry, deriving its count from the type and the value. makeTiff lists the directories, gives each
+ * its offset, and then writes the header, directories, overflow values and tail, resolving the
+ * references between directories as it goes. The DNG helpers run convert and exiftool and read
  * tags back with exiftool. makeArriFrame puts header fields into a patterned frame, and
  * differingOffsets lists where two byte arrays disagree.
  */
@@ -16,52 +17,119 @@
 
 namespace k64::test {
 
+namespace {
+
+// The TIFF field types the tag helpers use, with the numbers a file stores for them.
+enum class FieldType : uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, SRational = 10 };
+
+// The bytes one value of a type takes; a rational is two parts of 4 bytes each.
+int fieldSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+    case FieldType::Ascii:
+        return 1;
+    case FieldType::Short:
+        return 2;
+    case FieldType::Long:
+        return 4;
+    case FieldType::Rational:
+    case FieldType::SRational:
+        return 8;
+    }
+    return 1;
+}
+
+// An entry whose count follows from the length of its encoded value.
+FixtureTag encodedTag(uint16_t number, FieldType type, const QByteArray &value)
+{
+    return {number, uint16_t(type), uint32_t(value.size() / fieldSize(type)), value};
+}
+
+constexpr uint16_t kExifPointer = 0x8769;
+
+// An entry that holds the offset of another directory, named by its index in the file.
+struct DirectoryPointer {
+    uint16_t number;
+    int target;
+};
+
+struct Directory {
+    QVector<FixtureTag> tags;
+    QVector<DirectoryPointer> pointers; // written after the tags
+    int next = -1;                      // index of the directory it links to, -1 for none
+    int64_t at = 0;                     // its offset, once all directories are listed
+
+    // A 2-byte count, 12 bytes per entry and a 4-byte next pointer.
+    int64_t byteSize() const { return 2 + int64_t(tags.size() + pointers.size()) * 12 + 4; }
+};
+
+} // namespace
+
 FixtureTag asciiTag(uint16_t number, const QByteArray &text)
 {
     // The count includes the added zero byte, so "ab" gives count 3 and a 3-byte value that fits
     // inside its entry.
-    return {number, 2, uint32_t(text.size() + 1), text + QByteArray(1, '\0')};
-}
-
-FixtureTag bytesTag(uint16_t number, const QByteArray &bytes) { return {number, 1, uint32_t(bytes.size()), bytes}; }
+    return encodedTag(number, FieldType::Ascii, text + QByteArray(1, '\0'));
+}
+
+FixtureTag bytesTag(uint16_t number, const QByteArray &bytes) { return encodedTag(number, FieldType::Byte, bytes); }
 
 FixtureTag srationalTag(uint16_t number, int32_t num, int32_t den, Endian e)
 {
     // Signed parts are stored as their 32-bit two's complement bit patterns, numerator first,
     // giving 8 bytes that always go outside the entry.
-    return {number, 10, 1, encodeU32(uint32_t(num), e) + encodeU32(uint32_t(den), e)};
+    return encodedTag(number, FieldType::SRational, encodeU32(uint32_t(num), e) + encodeU32(uint32_t(den), e));
 }
 
 FixtureTag rationalTag(uint16_t number, uint32_t num, uint32_t den, Endian e)
 {
-    return {number, 5, 1, encodeU32(num, e) + encodeU32(den, e)};
-}
-
-FixtureTag shortTag(uint16_t number, uint16_t v, Endian e) { return {number, 3, 1, encodeU16(v, e)}; }
-FixtureTag longTag(uint16_t number, uint32_t v, Endian e) { return {number, 4, 1, encodeU32(v, e)}; }
-
-QByteArray makeTiff(Endian e, const QVector<FixtureTag> &ifd0In, const QVector<FixtureTag> &exif,
+    return encodedTag(number, FieldType::Rational, encodeU32(num, e) + encodeU32(den, e));
+}
+
+FixtureTag shortTag(uint16_t number, uint16_t v, Endian e) { return encodedTag(number, FieldType::Short, encodeU16(v, e)); }
+FixtureTag longTag(uint16_t number, uint32_t v, Endian e) { return encodedTag(number, FieldType::Long, encodeU32(v, e)); }
+
+QByteArray makeTiff(Endian e, const QVector<FixtureTag> &ifd0, const QVector<FixtureTag> &exif,
                     const QVector<FixtureTag> &ifd1, int tail)
 {
-    QVector<FixtureTag> ifd0 = ifd0In;
-    if (!exif.isEmpty())
-        ifd0.append(longTag(0x8769, 0, e)); // patched below
-    // A directory takes a 2-byte count, 12 bytes per entry and a 4-byte next pointer; three tags
-    // plus the EXIF pointer give 54 bytes, so the EXIF directory starts at 62.
-    auto dirSize = [](const QVector<FixtureTag> &d) { return 2 + int64_t(d.size()) * 12 + 4; };
-    const int64_t ifd0At = 8;
-    const int64_t exifAt = ifd0At + dirSize(ifd0);
-    const int64_t ifd1At = exifAt + (exif.isEmpty() ? 0 : dirSize(exif));
+    // The directories in file order. They refer to each other by index, because an offset is known
+    // only when every directory before it has its final size.
+    QVector<Directory> dirs;
+    auto addDirectory = [&](const QVector<FixtureTag> &tags) {
+        Directory d;
+        d.tags = tags;
+        dirs.append(d);
+        return int(dirs.size()) - 1;
+    };
+    const int first = addDirectory(ifd0);
+    if (!exif.isEmpty()) {
+        const int target = addDirectory(exif);
+        dirs[first].pointers.append(DirectoryPointer{kExifPointer, target});
+    }
+    if (!ifd1.isEmpty()) {
+        const int target = addDirectory(ifd1);
+        dirs[first].next = target;
+    }
+
+    // The first directory follows the 8-byte header. Three tags plus the EXIF pointer give it 54
+    // bytes, so the EXIF directory then starts at 62.
+    int64_t at = 8;
+    for (Directory &d : dirs) {
+        d.at = at;
+        at += d.byteSize();
+    }
     // Values longer than 4 bytes are placed after all directories, in the order the directories
     // are written.
-    int64_t valuesAt = ifd1At + (ifd1.isEmpty() ? 0 : dirSize(ifd1));
-    if (!exif.isEmpty())
-        ifd0.last().value = encodeU32(uint32_t(exifAt), e);
+    const int64_t valuesAt = at;
 
     QByteArray values;
-    auto directory = [&](const QVector<FixtureTag> &d, int64_t next) {
-        QByteArray out = encodeU16(uint16_t(d.size()), e);
-        for (const FixtureTag &t : d) {
+    auto directory = [&](const Directory &d) {
+        QVector<FixtureTag> entries = d.tags;
+        for (const DirectoryPointer &p : d.pointers)
+            entries.append(longTag(p.number, uint32_t(dirs.at(p.target).at), e));
+        QByteArray out = encodeU16(uint16_t(entries.size()), e);
+        for (const FixtureTag &t : entries) {
             out += encodeU16(t.number, e) + encodeU16(t.type, e) + encodeU32(t.count, e);
             if (t.value.size() <= 4) {
                 out += t.value + QByteArray(4 - t.value.size(), '\0');
@@ -74,19 +142,16 @@
                 values += t.value;
             }
         }
+        // A directory that links to no other ends with 0.
+        const int64_t next = d.next < 0 ? 0 : dirs.at(d.next).at;
         return out + encodeU32(uint32_t(next), e);
     };
     // The byte-order mark comes first, then the magic number in that order, then the first
     // directory's offset.
     QByteArray file = e == Endian::Little ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4);
-    file += encodeU32(uint32_t(ifd0At), e);
-    // The first directory links to the second when there is one; the EXIF directory and the last
-    // directory end with 0.
-    file += directory(ifd0, ifd1.isEmpty() ? 0 : ifd1At);
-    if (!exif.isEmpty())
-        file += directory(exif, 0);
-    if (!ifd1.isEmpty())
-        file += directory(ifd1, 0);
+    file += encodeU32(uint32_t(dirs.at(first).at), e);
+    for (const Directory &d : dirs)
+        file += directory(d);
     file += values;
     // The tail repeats a 32-byte pattern so that stray writes into it show.
     for (int i = 0; i < tail; ++i)
